The registrations of CircleCollider2D and BoxCollider2D in the 2D physics code are the same block written twice. They differ in the type, its name and one shape field, and each must separately ask for the settings that the two colliders share. Please state that common registration once, so that a collider cannot be registered without its shared settings. Templates must keep the same type names and field keys.

The initialiser of kRegistered registers CircleCollider2D and BoxCollider2D with two blocks of the same form. Each calls RegisterComponent with a lambda, passes the builder to Collider2DFields for isTrigger, offset, friction and bounciness, and then adds one field of its own: radius for the circle, size for the box. The sharing therefore stops halfway. The four common fields are written once, but the obligation to ask for them is repeated in each lambda. If one lambda left out the Collider2DFields call, the code would still compile, and the loss would appear only when a template set one of the four common fields on that collider, because template loading treats an unknown field as a content error.

I replace Collider2DFields with RegisterCollider2D, which performs the whole registration of one collider type. It takes the type name, the key of the shape field and a pointer to that member. What really differs between the two colliders becomes the argument list, and the shared fields come with the registration itself. I pass a member pointer rather than a callback for additional fields, because both types have exactly one such field and a callback would bring back most of the present lambdas. Rigidbody2D keeps its direct RegisterComponent call, since it has none of the collider fields.

Two C++ details matter here. The shared members are declared in Collider2D, so &T::isTrigger is a pointer to a member of Collider2D and not of T. Field cannot deduce the value type from such a pointer, which is why the explicit Field<bool>, Field<Vector2> and Field<float> must stay, and I say so in a comment. The shape member belongs to T itself, so its type is deduced and a plain Field call is enough. The new lambda captures the key and the member pointer by reference. That is safe because RegisterComponent runs the lambda before it returns, and Field keeps its own copies of both values.

Take a template component with type "BoxCollider2D", isTrigger true and size [2, 1]. With the present lambdas, the keys isTrigger and size are both registered for BoxCollider2D, so the component gets isTrigger = true and size = (2, 1). With RegisterCollider2D the same two keys lead to the same two members, so the result is identical. Likewise, a "CircleCollider2D" with radius 0.25 gets that radius before and after. A radius key on a box stays unknown, because each type still receives only its own shape key.

The registration order also stays the same: Rigidbody2D, then the circle, then the box. No caller outside this file has to change, because Collider2DFields sits in an unnamed namespace. A test should load one template for each collider type that sets the four shared fields and the shape field to values other than their defaults, and check all five members. It should also check that size on a circle and radius on a box are refused, which would catch swapped arguments.

@@ -110,12 +110,18 @@
 namespace engine {
 namespace {
 
-template <class T>
-void Collider2DFields(ComponentTypeBuilder<T>& t) {
-    t.template Field<bool>("isTrigger", &T::isTrigger)
-        .template Field<Vector2>("offset", &T::offset)
-        .template Field<float>("friction", &T::friction)
-        .template Field<float>("bounciness", &T::bounciness);
+// Registers a collider type with the fields all 2D colliders share and the one that sizes its shape.
+// The shared members are Collider2D's, not T's, so Field cannot deduce their types and they are
+// spelled out.
+template <class T, class Extent>
+void RegisterCollider2D(const std::string& name, const std::string& extentKey, Extent T::*extent) {
+    RegisterComponent<T>(name, [&](ComponentTypeBuilder<T>& t) {
+        t.template Field<bool>("isTrigger", &T::isTrigger)
+            .template Field<Vector2>("offset", &T::offset)
+            .template Field<float>("friction", &T::friction)
+            .template Field<float>("bounciness", &T::bounciness)
+            .Field(extentKey, extent);
+    });
 }
 
 // The initialiser runs for its side effect; the bool only gives it something to initialise.
@@ -129,14 +135,8 @@
             .Field("freezeRotation", &Rigidbody2D::freezeRotation)
             .Field("simulated", &Rigidbody2D::simulated);
     });
-    RegisterComponent<CircleCollider2D>("CircleCollider2D", [](auto& t) {
-        Collider2DFields(t);
-        t.Field("radius", &CircleCollider2D::radius);
-    });
-    RegisterComponent<BoxCollider2D>("BoxCollider2D", [](auto& t) {
-        Collider2DFields(t);
-        t.Field("size", &BoxCollider2D::size);
-    });
+    RegisterCollider2D<CircleCollider2D>("CircleCollider2D", "radius", &CircleCollider2D::radius);
+    RegisterCollider2D<BoxCollider2D>("BoxCollider2D", "size", &BoxCollider2D::size);
     return true;
 }();
 
